The walk tests compare the error, host path, existence and drive that a resolved DOS path gives, but they ignore the attributes returned with it. A walk that reported a directory as a plain file, or passed on the attributes of a competing name, would still pass. Please have the walk cases check the attributes too. They should cover directories found by listing, by exact name and by short form, a file competing with a directory for one name, and the empty attributes of an entry on the way to the current directory.

expectWalks resolves one path and compares status.error, path, exists and drive with the table row. The walked result also carries attributes, which DosPathWalk documents as those of the last entry, as the listing told them. Nothing in expectWalks looks at that member, so a mistake there goes unnoticed. The fake already stores an attribute with every name, 0 for a file and kDirectory for a directory, so the information to check against is there.

The gap matters because choosing a name and choosing its attributes are two separate things to get right. When several host names answer to one DOS name, the walk keeps the best candidate so far, and the attributes have to change together with the name. If they stayed with an earlier candidate, the path would be correct and the attributes wrong. A host that relies on them would then treat a file as a directory, or the reverse, while the present comparisons still hold.

I put the expected value into WalkCase as a last member with a default of 0. The rows that exist can then stay as they are and still gain a check, because a row without the value now states that the attributes are zero. That is right for a plain file, for a name that is not found and for a walk that fails. The existing rows probably all end in one of those or in the root, which has no entry to take attributes from, but I still have to check that row by row. A separate test with its own table would repeat the path, cwd and exists columns for the sake of one more number, so I prefer one table and one comparison in expectWalks.

One case needs care. An entry that is taken from the way to the current directory comes with Attributes{} by design, since no listing was asked about it. A row that expected kDirectory there would contradict the documented contract. I therefore write that 0 out in those rows instead of leaving it to the default, and the member's comment says where zero is expected. The same directory can thus give different attributes depending on the current directory, and the table should show that openly.

Take "C:\DOCS". From "area" the listing decides, and "/Docs" wins over "/docs" in byte order. Today the test would compare error 0, path "/Docs" and exists true, and would accept any attributes; with the new row they have to equal kDirectory. From {"docs", "here"} the same text leads to "/docs" along the way, and the row expects 0. If the walk began to invent attributes for such an entry, or lost them on the listing side, one of the two rows would fail.

The tree needs a pair in which the two candidates differ in kind, because "/Docs" and "/docs" are both directories and cannot reveal a mix-up. I add "/Spool" as a file and "/spool" as a directory. "C:\SPOOL" has to give "/Spool" with 0, so a walk that kept the attributes of "/spool" would return kDirectory and fail. I also add "/UPLOADS", whose name is already in capitals, so that an exact look finds it and its attributes are checked on that path as well. The new names all lie in the root and answer to no other DOS name in the new rows.

Short forms deserve a pair of rows. Read, "C:\FILEAREA.S_L" stands for "/fileareas_long" and must bring kDirectory. Written, the last part counts only by its own letters, so the path is "/FILEAREA.S_L", exists is false and the attributes must be 0. That second row pins down that a short-form candidate which was seen but refused leaves nothing behind.

Only the tests change, and no existing comparison is loosened. The opening comment lists what the tests compare, so it has to name the attributes too. The relative path "." from {"docs", "here"} completes the set: it resolves to "/docs/here", the last entry on the way, and again expects 0.

@@ -2,9 +2,9 @@
  * Runs the path walk against a drive held in memory, so that choices between host names can be
  * checked without a real file system. FakeDirectories supplies the calls the walk needs, driveC
  * fills it with names that compete for the same DOS name, and the tests compare the host path,
- * status and existence that come back. The fake's flag is a template argument, which lets the same
- * tree be walked with and without the way to the current directory deciding. Each case builds its
- * own host, since the current directory is set on it.
+ * status, existence and attributes that come back. The fake's flag is a template argument, which
+ * lets the same tree be walked with and without the way to the current directory deciding. Each
+ * case builds its own host, since the current directory is set on it.
  */
 #include "platform/dos_path_walk.h"
 
@@ -134,6 +134,10 @@
       {"/docs", kDirectory},
       {"/docs/here", kDirectory},
       {"/docs/here/a.txt", 0},
+      // A file and a directory answer to SPOOL, so attributes taken from the wrong one show.
+      {"/Spool", 0},
+      {"/spool", kDirectory},
+      {"/UPLOADS", kDirectory},
       {"/caf\xc3\xa9", kDirectory},
   };
   c.unlisted = {"/secret"};
@@ -154,6 +158,9 @@
   // stopped before setting a path.
   std::string path;
   bool exists;
+  // Those of the entry found. Zero for a plain file, and also where there is nothing to tell: no
+  // entry, the root, or a last part taken from the way to the current directory.
+  int attributes = 0;
 };
 
 void expectWalks(const WalkCase& c, FakeDirectories<true>& host) {
@@ -162,6 +169,7 @@
   EXPECT_EQ(walked.status.error, c.error) << c.name;
   EXPECT_EQ(walked.path, c.path) << c.name;
   EXPECT_EQ(walked.exists, c.exists) << c.name;
+  EXPECT_EQ(walked.attributes, c.attributes) << c.name;
   // The drive is filled in before anything can fail, so it is expected even for "D:\X", which has
   // no root to walk from. Paths without a drive get the fake's current one, 2.
   EXPECT_EQ(walked.drive, c.dosPath.starts_with("D:") ? 3 : 2) << c.name;
@@ -218,6 +226,34 @@
        true},
       {"off that way, byte order", area, "C:\\DOCS\\HERE\\A.TXT", false, 0, "/Docs/here/A.TXT",
        false},
+      // From here on the attributes are the point, so each row gives them, zero included. An entry
+      // that is looked up brings its own; one taken from the way to the current directory is never
+      // looked up and brings none, although it is a directory.
+      {"a directory found by listing", area, "C:\\DOCS", false, 0, "/Docs", true, kDirectory},
+      {"a directory of exactly that name", area, "C:\\UPLOADS", false, 0, "/UPLOADS", true,
+       kDirectory},
+      {"a short form as the last part", area, "C:\\FILEAREA.S_L", false, 0, "/fileareas_long", true,
+       kDirectory},
+      {"written: a short form refused leaves nothing", area, "C:\\FILEAREA.S_L", true, 0,
+       "/FILEAREA.S_L", false, 0},
+      {"a file before a directory in byte order", area, "C:\\SPOOL", false, 0, "/Spool", true, 0},
+      {"the current directory itself", area, "C:\\AREA", false, 0, "/area", true, 0},
+      {"a directory on the way to the current one",
+       {"docs", "here"},
+       "C:\\DOCS",
+       false,
+       0,
+       "/docs",
+       true,
+       0},
+      {"the current directory by its dot",
+       {"docs", "here"},
+       ".",
+       false,
+       0,
+       "/docs/here",
+       true,
+       0},
   };
   for (const WalkCase& c : cases) {
     FakeDirectories<true> host = driveC<true>();
